The animation tests never exercise the opt-out that `View` offers. `View::performWithoutAnimation` and `View::areAnimationsEnabledNow` can break without any check here noticing. Please cover them. A change made through the opt-out inside an animation block should show at once, while another property set in the same block still animates and completes on time. A block whose only change opts out should complete with true on the next turn. The query should answer correctly before, inside and after a block, and within the opted-out part. Existing checks should stay as they are.

The header comment of this test file says what it covers: model and presentation values, completion timing, springs, cross-dissolve transitions, and completions that release their view. It does not mention changes that opt out of an animation. `View` declares `performWithoutAnimation` for that purpose, and `areAnimationsEnabledNow` as the query that tells whether a change made now would be animated. Neither has a check here, so a regression in either one passes this suite.

The risky part is nesting. An opt-out inside an animation block has to suspend animation for its own changes and then restore it for whatever follows in the same block. Two plausible mistakes exist: the inner change animates anyway, or the state is not restored and the rest of the block stops animating. I want one test that catches both, so the opted-out alpha change comes first and the animated centre change comes after it.

With concrete values, the view starts at alpha 1 and centre x 50. The block sets alpha to 0.5 through the opt-out and then moves the centre to x 150 over one second, on a linear curve without delay. Right after the call, `presentationAlpha()` must be 0.5; if the opt-out were ignored, it would still be 1. At 500 ms the centre must be at x 100. If animation were not restored, the centre would already be at 150. Today neither wrong value fails anything in this file.

I also compare `animationKeys()` with a list that holds just "center". `Layer` documents that name for the property, and the cross-dissolve test already compares keys in the same way. This check states directly that alpha has no animation record, instead of inferring it from one sampled value. The completion is then expected at `start + 1000` with true, so the opted-out change must not shorten or cancel the group that carries the centre.

The second case is a block in which the opt-out holds the only change. The `View` header says that a completion runs on the next turn when nothing changed. Here the model does change, but nothing is animated, so there is no animation whose end could trigger the completion. I expect the implementation to treat this like the existing no-change case, probably because it looks at whether the group has any animations; I infer that from the documented contract. With a duration of 0.4 s, the completion must therefore arrive after `run(0)`, at the unchanged clock value and with true, not 400 ms later. It must not run inside the call either, so I check that `completions` is still empty before the turn.

For the query, I could put expectations directly inside the blocks. However, such a test would also pass if a block were never run. Collecting the answers in a vector and comparing the whole sequence avoids that: before, inside, opted out, inside again and after must give false, true, false, true, false. A missing call shortens the sequence, and a state that is not restored flips the fourth or the fifth answer.

I considered adding the opt-out case to the existing test for no change and no duration. That would mean altering its expected completion count and mixing three reasons for an early completion, which makes a failure harder to read. Separate tests keep those checks untouched. No fixture helper is needed either, because `record()` already captures the time and the finished flag, and the list of query answers matters to just one test.

I leave out an unanimated change to a property that is already animating. The documentation does not say whether the running animation continues or is dropped, and a test should not settle that by accident. A zero-duration block has the same uncertainty for `areAnimationsEnabledNow`, so the query test uses 0.4 s. The header comment of the file needs to mention the opt-out, since it serves as the summary of what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * change as soon as the animation block runs, while presentation values interpolate over the
  * duration and delay. Completions fire at the end with true, or on the next turn when nothing
  * changed, the duration is zero or the animations were removed (false). Springs, cross-dissolve
- * transitions, and completions that release the view they animate are covered too.
+ * transitions, changes that opt out of the animation block around them, and completions that
+ * release the view they animate are covered too.
  */
 #include "UiTestFixture.h"
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(view->presentationCenter(), (Point{150, 50}));
 }
 
+TEST_F(AnimationTest, AnOptedOutChangeShowsAtOnceBesideAnAnimatedOne) {
+    int64_t start = now();
+    // The centre changes after the inner block has returned, so it must be animated again.
+    View::animateWithDuration(
+        1.0, 0, ANIMATION_CURVE_LINEAR,
+        [&] {
+            View::performWithoutAnimation([&] { view->setAlpha(0.5); });
+            view->setCenter({150, 50});
+        },
+        record());
+    EXPECT_EQ(view->presentationAlpha(), 0.5);
+    EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"center"}));
+    run(500);
+    EXPECT_EQ(view->presentationAlpha(), 0.5);
+    EXPECT_NEAR(view->presentationCenter().x, 100, 1e-9);
+    run(500);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], std::make_pair(start + 1000, true));
+}
+
 TEST_F(AnimationTest, EaseInOutIsSymmetricAboutTheMiddle) {
     // No curve is given here; the midpoint and three-quarter checks below rely on an ease-in-out
     // curve.
@@ -99,6 +120,18 @@
     EXPECT_EQ(view->presentationAlpha(), 0.5);
 }
 
+TEST_F(AnimationTest, ABlockWhoseOnlyChangeOptsOutCompletesOnTheNextTurn) {
+    // The model changes but nothing is animated, so the completion does not wait for the 0.4 s.
+    View::animateWithDuration(
+        0.4, [&] { View::performWithoutAnimation([&] { view->setAlpha(0); }); }, record());
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_TRUE(view->layer()->animations().empty());
+    EXPECT_TRUE(completions.empty());
+    run(0);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], std::make_pair(now(), true));
+}
+
 TEST_F(AnimationTest, SpringSettlesOnItsTargetAndCrossDissolveTimesItsCompletion) {
     // Spring overload: after 250 of 500 ms the centre is past the start, and at the end it lands
     // exactly on the target.
@@ -117,6 +150,20 @@
     run(300);
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_TRUE(completions[1].second);
+}
+
+TEST_F(AnimationTest, AnimationsAreEnabledInsideABlockExceptWhereItOptsOut) {
+    // Collecting the answers also shows that both blocks ran.
+    std::vector<bool> answers;
+    auto ask = [&] { answers.push_back(View::areAnimationsEnabledNow()); };
+    ask();
+    View::animateWithDuration(0.4, [&] {
+        ask();
+        View::performWithoutAnimation(ask);
+        ask();
+    });
+    ask();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(AnimationTest, ACompletionMayDropTheAnimatedView) {
